When rtnxcu or rtnxcup is called without a valid structure or water user, the run stops. The log then gives only the two numbers, the month and the calling routine's number. A run covers many years and many rules, so this does not lead back to the rule, plan or step behind the call. Make the failure report say which argument is at fault, and give the year, the node and the amount that was to be returned. For rtnxcup it should also give the rule and the plan, where the call has them. Keep the lines written today.

Both entry points hand their work to spreadGiven, which stops the run when nd or iuse is below 1. Before stopping, it writes the structure's name if nd is a valid index, then a line with nd, iuse, mon and icx, then the formatted problem text with icx, nd and iuse. That is all a modeller gets when a conveyance loss arrives without a structure or a user.

The report repeats three of its values and leaves out the ones that identify the case. It gives the month but not the year, so in a long run the same line could come from any year. It does not mention idcd or rettot, although spreadGiven holds both at that moment. The reader also has to know that a value below 1 is the fault, because no line says which argument is wrong.

The gap is wider for rtnxcup. Its signature takes l2, but the name is commented out and the value is dropped, so the rule never reaches spreadGiven. The plan does reach it as iplan, yet the failure branch does not write it. The caller in accounting/rtncarry.cpp passes ncar both as iuse and as nd, so a missing carrier makes both numbers bad at once. In that case the report has no structure name, and the rule and plan are the best clues left.

Take the call rtnxcu(11, 2.0f, 0, 3, 1), assuming maxdiv is at least 1. Today the log gets the name from cdivid(1), then a line with nd 1, iuse 0, the month and icx 11, then the problem text with 11, 1 and 0. With the new code those lines come first and unchanged. They are followed by a line with the year, node 3 and the amount 2.0, and by a line saying that iuse is below 1. No rule or plan line appears, because rtnxcu has neither and passes 0 for both.

Now take rtnxcup(45, 10.0f, 7, 0, 2, 0, 3). Today nd is 0, so no name is written, and the log shows two zeros, the month and 45. Nothing points to rule 7 or plan 3. With the new code the log adds the year, node 2 and the amount 10.0, one line for each of the two bad arguments, then l2 as 7 and iplan as 3. That is enough to open the right rule in the input.

I could simply add l2 as one more parameter of spreadGiven. That function already takes eight, most of them int, and another int beside icx, iuse, idcd and nd invites a swapped argument that the compiler accepts. Instead I group what describes the call in a small struct, GivenCall: the routine name, the problem text, icx, l2 and iplan. The amount, user, node and structure stay separate parameters, because they are what the routine works on.

The report itself moves into its own function, stopGiven, marked [[noreturn]] because it always ends in stopRun(1). The check in spreadGiven becomes a single line, and the booking that follows is no longer interrupted by a long block of output. The locals nlog and mon are needed only for the report, so they go from spreadGiven, and stopGiven reads ind.nlog and ind.mon itself. A local iplan taken from the struct lets the rest of the function use the name it uses now.

I leave the two existing format strings alone. Putting the new values into them would change lines that someone may already search for, and the two routines would need different formats because only one of them has a rule. Writing additional list lines after the existing ones keeps the old text and order intact. Each new line starts with the same routine prefix, so all the list lines of one failure are easy to pick out.

The rule and the plan are each written only when above 0. For the plan this matches the documented meaning of rtnxcup, where 0 or less means no plan, and a line naming plan 0 would mislead. I treat l2 the same way, since 0 is what rtnxcu passes to say that it has no rule. The two tests are independent, so a rule without a plan is still named. The two argument checks are also separate statements, not an else chain, because both values can be wrong in one call.

The point at which the run stops must not move. The check stays after the computation of ndnnt and before the line that raises rloss, so a rejected call still leaves the structure's return loss untouched. The condition is still nd below 1 or iuse below 1, so a valid call passes it exactly as before. The name lookup keeps its guard on ind.maxdiv, because cdivid with an index of 0 would itself fail a bounds check and hide the report.

No caller has to change. The signatures of rtnxcu and rtnxcup keep their types and order, and giving l2 its name back in the definition has no effect on the declaration in accounting.h. The comment at the top of the file says only that icx names the caller in the failure message. I extend it to say when the run stops and what the log then holds, since that is where a reader would look for the meaning of l2.

The existing unit test that expects Stop 1 for rtnxcu with user 0 should hold, because the stop code is the same. A sharper test would read the log after that call and check for the iuse line and the absence of any l2 or iplan line. A second one would call rtnxcup with nd and iuse both 0, rule 7 and plan 3, and look for both argument lines and both numbers. It should also check that the old lines still come first.

@@ -8,8 +8,10 @@
 // last entry's current share is at most divchk; divchkr keeps that share. rtnxcu uses user iuse's
 // table. rtnxcup credits plan iplan (when above 0): pdrive gets rettot, psuply and psuplyt the
 // current shares, psup / psupd the future ones; a plan with a return table of its own (iprf not
-// 999) spreads with that table instead of the user's. icx names the caller in the failure
-// message.
+// 999) spreads with that table instead of the user's. A call without a structure (nd below 1) or
+// a user (iuse below 1) stops the run before any water is booked; the log then names the caller
+// icx, each argument at fault, the year and month, the node idcd and the amount rettot, and for
+// rtnxcup the rule l2 and the plan iplan where the call gives them (above 0).
 #include "accounting.h"
 
 #include <string>
@@ -23,23 +25,43 @@
     float pct;
 };
 
-void spreadGiven(const char* name, const char* problem, const int& icx, const float& rettot,
-                 const int& iuse, const int& idcd, const int& nd, const int iplan) {
+// The call a spread is made for: the routine's name and its failure text, the caller icx, and
+// the rule l2 and the plan iplan it serves (0 or less: none).
+struct GivenCall {
+    const char* name;
+    const char* problem;
+    int icx;
+    int l2;
+    int iplan;
+};
+
+// Reports a call without a structure or a user in the log and stops the run.
+[[noreturn]] void stopGiven(const GivenCall& call, const float& rettot, const int& iuse,
+                            const int& idcd, const int& nd) {
     const int nlog = ind.nlog;
+    const std::string who = std::string("  ") + call.name + ";";
+    if (nd >= 1 && nd <= ind.maxdiv) io::writeList(nlog, who, cid.cdivid(nd));
+    io::writeList(nlog, who + " nd, iuse, mon, icx", nd, iuse, ind.mon, call.icx);
+    io::writeFmt(nlog, call.problem, call.icx, nd, iuse);
+    io::writeList(nlog, who + " iyr, idcd, rettot (cfs)", ind.iyr, idcd, rettot);
+    // Both can be missing in one call.
+    if (nd < 1) io::writeList(nlog, who + " nd is below 1, the call gives no structure");
+    if (iuse < 1) io::writeList(nlog, who + " iuse is below 1, the call gives no user");
+    if (call.l2 > 0) io::writeList(nlog, who + " called for rule l2", call.l2);
+    if (call.iplan > 0) io::writeList(nlog, who + " called for plan iplan", call.iplan);
+    stopRun(1);
+}
+
+void spreadGiven(const GivenCall& call, const float& rettot, const int& iuse, const int& idcd,
+                 const int& nd) {
+    const int iplan = call.iplan;
     dv2.ireop = 0;
-    const int mon = ind.mon;
     const bool daily = daycom.iday != 0;
 
     int ndnnt = 0;
     if (idcd > 0 && sy2.idncod(idcd) > 0) ndnnt = sy2.ndnnod(sy2.idncod(idcd));
 
-    if (nd < 1 || iuse < 1) {
-        const std::string who = std::string("  ") + name + ";";
-        if (nd >= 1 && nd <= ind.maxdiv) io::writeList(nlog, who, cid.cdivid(nd));
-        io::writeList(nlog, who + " nd, iuse, mon, icx", nd, iuse, mon, icx);
-        io::writeFmt(nlog, problem, icx, nd, iuse);
-        stopRun(1);
-    }
+    if (nd < 1 || iuse < 1) stopGiven(call, rettot, iuse, idcd, nd);
 
     dv1.rloss(nd) = dv1.rloss(nd) + rettot * dv2.pctlos(nd) / 100.0f;
 
@@ -95,16 +117,18 @@
 } // namespace
 
 void rtnxcu(const int& icx, const float& rettot, const int& iuse, const int& idcd, const int& nd) {
-    spreadGiven("RtnXcu",
-                "('  RtnXcu; Problem when called by routine # ', i5,/"
-                "'          nd = ', i5, ' iuse = ', i5)",
-                icx, rettot, iuse, idcd, nd, 0);
+    spreadGiven({"RtnXcu",
+                 "('  RtnXcu; Problem when called by routine # ', i5,/"
+                 "'          nd = ', i5, ' iuse = ', i5)",
+                 icx, 0, 0},
+                rettot, iuse, idcd, nd);
 }
 
-void rtnxcup(const int& icx, const float& rettot, const int& /*l2*/, const int& iuse,
-             const int& idcd, const int& nd, const int& iplan) {
-    spreadGiven("RtnXcuP",
-                "('  RtnXcuP; Problem when called by routine # ', i5,/"
-                "'          nd = ', i5, ' iuse = ', i5)",
-                icx, rettot, iuse, idcd, nd, iplan);
+void rtnxcup(const int& icx, const float& rettot, const int& l2, const int& iuse, const int& idcd,
+             const int& nd, const int& iplan) {
+    spreadGiven({"RtnXcuP",
+                 "('  RtnXcuP; Problem when called by routine # ', i5,/"
+                 "'          nd = ', i5, ' iuse = ', i5)",
+                 icx, l2, iplan},
+                rettot, iuse, idcd, nd);
 }
